PulseRecordStream sets no upper limit on the buffers it passes to the data callback, so a long hole or an oversized server fragment arrives as one huge buffer. Consumers expect regular buffers. Audio from the readable path should arrive in buffers of at most 100 ms, each with its own frame count and capture time. Shorter buffers should arrive exactly as they do today.

Once the joiner returns a buffer, `onReadable` divides its size by `assembler_.frameBytes()` and passes the whole vector to `callbacks_.data` with `joinedCaptureUs_`. The joiner only enforces a minimum, so the length of that buffer depends on what the server delivered. We ask for fragments of about 20 ms, but the server may grant something else, and a hole is expanded to silence of its full length. Either can produce a single callback covering far more audio than a consumer of regular buffers expects.

The limit belongs at this delivery point, after joining, because data and holes both pass through it in the same form. Splitting only holes before the assembler would leave oversized data fragments untouched. I choose 100 ms, five times the 20 ms fragment we request, so normal traffic stays below it. `fragmentBytes` already converts a duration to whole frames, so I reuse it for the limit instead of repeating that arithmetic.

Cutting off 100 ms pieces until the buffer is used up would often leave a tiny tail, which defeats the 15 ms minimum that the joiner exists to provide. I therefore take the smallest number of pieces that respects the limit and spread the frames evenly over them. When a split happens, every piece then holds roughly half the limit or more, and nothing has to go back into the joiner. At 48000 Hz with 8-byte frames, the limit is 4800 frames. A 120 ms buffer of 46080 bytes gives one callback with 5760 frames today. With the limit it gives two callbacks of 2880 frames, and the second is stamped 60000 µs after the first. A one-second hole of 384000 bytes, if the joiner is empty when it arrives, goes from one callback of 48000 frames to ten of 4800, spaced 100000 µs apart.

Each later stamp is `joinedCaptureUs_` plus `durationUs` of the piece's byte offset. Computing it from the start of the buffer avoids adding up a rounding error per piece. A capture time of 0 means the server has not reported timing yet, so it has to stay 0 for every piece; adding an offset would turn "unknown" into a false time. The callback could also turn delivery off partway through a split, so the loop checks `delivering_` before each piece. A buffer within the limit is still moved into the callback without a copy. A long hole is still expanded in memory at once, since only its delivery is divided.

A test should pin down that 4800 frames at 48000 Hz stay one buffer and that 4801 frames become 2400 and 2401. It should also check that the pieces concatenate to the original bytes, that their stamps advance by the preceding duration, and that an unknown time stays 0 throughout. Such a test probably needs a stand-in for the libpulse stream functions, because the division happens inside `onReadable`.

@@ -20,6 +20,10 @@
 namespace qb::pulse {
 
 namespace {
+
+// The longest buffer onReadable hands over. Fragments of the size we ask for stay well below it; a
+// long hole, or a server that grants larger fragments, would otherwise arrive as one huge buffer.
+constexpr double kMaxBufferSeconds = 0.1;
 
 // The inverse of kindOf, except that SampleKind::other records as float32le.
 pa_sample_format_t paFormat(SampleKind k) {
@@ -224,8 +228,26 @@
     if (joiner_.pendingBytes() == 0) joinedCaptureUs_ = captured;
     auto joined = joiner_.add(std::move(frames));
     if (!joined) continue;
-    const size_t count = joined->size() / assembler_.frameBytes();
-    callbacks_.data(std::move(*joined), count, joinedCaptureUs_);
+    const uint32_t frameBytes = assembler_.frameBytes();
+    const size_t count = joined->size() / frameBytes;
+    const size_t maxFrames =
+        fragmentBytes(static_cast<uint32_t>(description_.sampleRate), frameBytes, kMaxBufferSeconds) / frameBytes;
+    const size_t pieces = (count + maxFrames - 1) / maxFrames;
+    if (pieces == 1) {
+      callbacks_.data(std::move(*joined), count, joinedCaptureUs_);
+      continue;
+    }
+    // Split evenly, so that no short piece is left at the end: 5760 frames with a limit of 4800 go
+    // out as 2880 and 2880. The callback may turn delivery off in between.
+    for (size_t i = 0; i < pieces && delivering_; ++i) {
+      const size_t begin = count * i / pieces * frameBytes;
+      const size_t end = count * (i + 1) / pieces * frameBytes;
+      std::vector<uint8_t> piece(joined->data() + begin, joined->data() + end);
+      const size_t pieceFrames = piece.size() / frameBytes;
+      // An unknown capture time (0) stays unknown for every piece.
+      const int64_t pieceCaptureUs = joinedCaptureUs_ == 0 ? 0 : joinedCaptureUs_ + durationUs(begin);
+      callbacks_.data(std::move(piece), pieceFrames, pieceCaptureUs);
+    }
   }
 }
 
